Logging a line costs more than it should. Converting text for the terminal handles plain text one character at a time and looks for a colour tag at each of them, although most lines probably contain no tags. Writing a line that goes to both the terminal and the sinks also copies the text twice, and it allocates a fresh copy of the sink list every time. Please make the conversion and the write path cheaper for ordinary lines with a handful of sinks. The terminal output, what sinks receive and their order must stay exactly the same.

Two functions matter here, ForTerminal and Write. ForTerminal walks the text with an index and runs its tag checks at each position, starting with a compare against "<color=". A character that starts no tag is appended alone through out += text[i++]. For plain text, every character therefore pays for failed comparisons and a separate append. The cost is not limited to the terminal, because the SDL overlay and the web console sink also call ForTerminal with colour off on the text of log records.

Write has its own overhead. When the terminal is on and the level passes, it builds a string called line through ForTerminal, even if the text has no tag and line ends up equal to the input. If there are sinks, it then builds a LogRecord with a second copy of the same text. Finally it copies s.sinks into a new std::vector, which means a heap allocation for each line even when only one sink is registered.

In ForTerminal, the useful fact is that a tag can only begin with '<'. I search for the next '<' from the current index, append everything before it in one piece, and run the existing tag checks only at that position. If there is no further '<', the rest of the text is appended and the loop ends. The tag handling itself stays as it is, so the single-character append is now reached only by a '<' that opens no tag, such as a less-than sign or a cut-off tag.

Take "<color=red>Hi</color> there" with colour false. Today the opening tag is skipped, then 'H' and 'i' are each tested and appended separately, and the same happens to the six characters of " there". With the search, the run before the first '<' is empty, the opening tag moves the index to 11, the next '<' is found at 13 and "Hi" is appended at once. After the closing tag, " there" is appended as one run. Both ways give "Hi there". For "a < b" the runs are "a " and " b", with the lone '<' appended between them, so the text comes out unchanged.

In Write, I build the record first and let both outputs use it. If the text has no '<', the terminal prints record.text directly; otherwise it prints the result of ForTerminal. With one sink and the terminal on, "Reading the settings from the data folder" now needs one copy of the text instead of two. I considered printing the string_view directly with a precision in the format, but that brings in an int length and a possible null data pointer. A string that is already terminated avoids both. The price is that a tagged line with no sinks now makes a record it would not have made before, which I accept because the tagged case with no sinks is probably rare. A line that neither output wants still has to cost nothing, so Write returns before it builds the record.

The copy of the sink list exists for a reason: a sink may remove itself while it is being written to. Iterating over s.sinks directly would break that, and marking removed entries for later cleanup would change who receives the current line when one sink removes another. So I keep the copy but place it in a local array of eight pointers, and use a vector only when more than eight sinks are registered. Because the array is local, a sink that logs from inside its own Write gets a separate copy for the nested call.

Delivery order follows the list as before, and a sink added during a write still has to wait for the next line, since the count and the copy are both taken before the first call. The colour decision also keeps its place: it is made only when a line is actually printed, so a muted terminal does not trigger it.

Tests should pin down results rather than speed. For ForTerminal, I would cover text without tags, a lone '<', an opening tag without '>', and text that ends right after a tag, with colour on and off. For Write, I would register a sink that removes itself during its first line and check that the others still receive that line, once with a few sinks and once with nine, so that both the array and the vector are used.

@@ -24,6 +24,9 @@
   // dangling pointer.
   std::vector<LogSink*> sinks;
 };
+
+// Up to this many sinks, Write copies the list to the stack instead of the heap.
+constexpr size_t kInlineSinks = 8;
 
 LogState& State() {
   static LogState state;
@@ -70,6 +73,12 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
+    // Only a '<' can start a tag, so the text before the next one is copied in one piece.
+    size_t open = text.find('<', i);
+    if (open == std::string_view::npos) open = text.size();
+    out += text.substr(i, open - i);
+    i = open;
+    if (i == text.size()) break;
     // Near the end of the text compare clamps the length, so a cut-off tag does not match; one
     // without a closing '>' is copied as ordinary text.
     if (text.compare(i, 7, "<color=") == 0) {
@@ -86,6 +95,7 @@
       i += 8;
       continue;
     }
+    // Only a '<' that starts no tag gets here.
     out += text[i++];
   }
   return out;
@@ -93,11 +103,18 @@
 
 void Write(LogLevel level, std::string_view text) {
   LogState& s = State();
-  if (s.terminalEnabled && level >= s.terminalLevel) {
+  const bool toTerminal = s.terminalEnabled && level >= s.terminalLevel;
+  if (!toTerminal && s.sinks.empty()) return;
+  // The terminal and the sinks share this one copy of the text.
+  const LogRecord record{level, std::string(text)};
+  if (toTerminal) {
     // Decided once, at the first line printed, then remembered; output sent to a file or pipe gets
     // no escape codes.
     if (s.colour < 0) s.colour = isatty(STDERR_FILENO) ? 1 : 0;
-    std::string line = ForTerminal(text, s.colour == 1);
+    // Without a '<' there is no tag to convert, and the text is printed as it is.
+    const bool tagged = text.find('<') != std::string_view::npos;
+    const std::string converted = tagged ? ForTerminal(text, s.colour == 1) : std::string();
+    const std::string& line = tagged ? converted : record.text;
     if (s.colour == 1) {
       std::fprintf(stderr, "%s%s%s\x1b[0m\n", LevelColour(level), LevelTag(level), line.c_str());
     } else {
@@ -105,10 +122,19 @@
     }
   }
   if (!s.sinks.empty()) {
-    LogRecord record{level, std::string(text)};
-    // A sink may remove itself while we write.
-    std::vector<LogSink*> sinks = s.sinks;
-    for (LogSink* sink : sinks) sink->Write(record);
+    // A sink may remove itself while we write, so the loop runs over a copy of the list. The copy
+    // needs the heap only when there are more than kInlineSinks sinks.
+    const size_t count = s.sinks.size();
+    LogSink* local[kInlineSinks];
+    std::vector<LogSink*> heap;
+    LogSink** sinks = local;
+    if (count <= kInlineSinks) {
+      std::copy(s.sinks.begin(), s.sinks.end(), local);
+    } else {
+      heap = s.sinks;
+      sinks = heap.data();
+    }
+    for (size_t i = 0; i < count; ++i) sinks[i]->Write(record);
   }
 }
 
